Make the MP3 encoder library report its failures accurately. Today an encode or flush that fails because lame is out of memory or its encoder is not set up returns BE_ERR_INVALID_FORMAT_PARAMETERS, which blames the caller's configuration. beInitStream ignores lame refusing a setting, so a stream could open with something other than what was asked. Running out of memory there throws a C++ exception through a C interface. Lack of memory should give BE_ERR_NO_MORE_HANDLES, an encoder that is not set up BE_ERR_INVALID_HANDLE, and a refused setting BE_ERR_INVALID_FORMAT_PARAMETERS. Successful calls must behave as before.

The library sits between a recorder that knows only the BE_ERR codes and lame, which has its own way of signalling trouble. The recorder loads these functions with dlopen and dlsym, so the returned code is all it learns about a failure. That makes the translation from lame's results to BE_ERR values part of this code's real job. I see three places where that translation loses information or does not happen.

The first is lameResultToError. It singles out -1 as BE_ERR_BUFFER_TOO_SMALL and turns every other value into BE_ERR_INVALID_FORMAT_PARAMETERS. The lame header documents more than that for its encode calls: -2 is a memory allocation problem, -3 means lame_init_params has not been called, and -4 is a psychoacoustic problem. Only the first of the four gets its own answer at present.

Take a result of -2 as an example. Under the present expression the comparison with -1 is false, so the caller gets BE_ERR_INVALID_FORMAT_PARAMETERS, value 2, and would go looking for a bad bitrate or sample rate. With the new switch it gets BE_ERR_NO_MORE_HANDLES, value 3. A result of -3 also gives 2 today and becomes BE_ERR_INVALID_HANDLE, value 4. A result of -1 gives 5 both before and after.

The header has no code that says "out of memory", and I cannot add one, because the interface is shared with the recorder. BE_ERR_NO_MORE_HANDLES is the closest existing code, since it speaks of exhausted resources and not of wrong input. For -3, BE_ERR_INVALID_HANDLE fits because the handle then refers to an encoder that cannot do any work. I leave -4 and unknown values on BE_ERR_INVALID_FORMAT_PARAMETERS: no other code describes them better, and keeping the default means that unfamiliar results are answered as they are now.

The second place is the run of lame setters in beInitStream. Each one returns an int, except lame_set_write_id3tag_automatic, which returns nothing, and the present code drops all of those results. Only lame_init_params is checked. If a setter refuses its value, lame keeps whatever it had before, and lame_init_params may well accept that. The stream then opens successfully with a setting nobody asked for.

The consequences differ by setter, but none of them is harmless. A refused lame_set_brate would mean chunks at another bitrate than the config names. A refused lame_set_bWriteVbrTag is worse, because the existing comment explains that chunk files are concatenated and cut frame by frame, so an Info frame would land in the middle of the audio. I do not expect the current lame to refuse values that the config check has passed. Still, a differently built or future lame could, and the failure would be silent.

I gather the setters in a helper, configureEncoder, which returns false as soon as one of them reports a negative number. Checking each setter inline in beInitStream would work too, but it would bury the flow of that function under a dozen conditions inside the lame setup lock. The helper reads the packed mp3 members and passes them on by value, as the present calls do. The calls keep their arguments and nearly their order: only the two tag settings swap places, so that the result of lame_set_bWriteVbrTag can be returned directly. The two do not depend on each other.

For an ordinary config, say 44100 Hz, 128 kbit/s, joint stereo, each setter should report success, configureEncoder returns true, and lame_init_params runs exactly as now. If lame_set_brate returned -1 for the same config, the present code would go on to lame_init_params and could report success. The new condition short-circuits and returns BE_ERR_INVALID_FORMAT_PARAMETERS without calling lame_init_params at all. That is the code a failing lame_init_params already produces, so callers meet no new kind of answer. I deliberately keep lame_init_params away from lameResultToError, because a -1 from it has nothing to do with a buffer.

The third place is memory exhaustion inside beInitStream itself. std::make_shared allocates the Stream, and the registry entry made later allocates as well. Either can throw std::bad_alloc, and nothing in the function catches it, so the exception travels out of an extern "C" function into a caller that looked it up by name. Such a caller has no reason to expect a C++ exception, and the likely result is a terminated recorder when it could have had an error code to handle.

A function try block covers both allocations without nesting the whole body one level deeper. Using new with std::nothrow would not be enough: the shared_ptr control block and the map entry would still allocate and could still throw. The handler catches only std::bad_alloc, because that is the failure with a clear meaning here, and it returns BE_ERR_NO_MORE_HANDLES, consistent with the treatment of -2. Any other exception type continues as it does today, since I would not know which code describes it honestly.

State after such a failure matters as well. The caller's samples, bufferSize and handle receive their real values only in the final statements, after both allocations, so a failed open never hands out a usable-looking handle. Stack unwinding drops the local shared_ptr, and the Stream destructor should then release the lame encoder if one was already attached. That destructor should be checked, but it is the same cleanup that the early return after a failed lame_init_params already depends on.

The tests should first pin down that nothing changes for valid input: each supported sample rate, bitrate and mode still opens, encodes and flushes with BE_ERR_SUCCESSFUL. The failures need help to occur. A small stand-in for lame whose encode call returns -1, -2, -3 and -4 should yield 5, 3, 4 and 2 respectively, and one whose lame_set_brate returns -1 should make beInitStream return 2. For the allocations, a test can replace operator new so that it throws, and then expect BE_ERR_NO_MORE_HANDLES with no exception reaching the test.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 
@@ -78,8 +79,20 @@
     return std::find(std::begin(range), std::end(range), value) != std::end(range);
 }
 
+// For negative results of the encode and flush calls; the numbers are the ones
+// lame.h lists for encoding. The interface has no code for lack of memory, so
+// that is reported as having no room for another handle.
 BE_ERR lameResultToError(int result) {
-    return result == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
+    switch (result) {
+    case -1:  // output buffer too small
+        return BE_ERR_BUFFER_TOO_SMALL;
+    case -2:  // out of memory
+        return BE_ERR_NO_MORE_HANDLES;
+    case -3:  // encoder not set up: the handle is of no use
+        return BE_ERR_INVALID_HANDLE;
+    default:  // -4 is a psychoacoustic problem; the rest is unknown
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    }
 }
 
 MPEG_mode toLameMode(uint8_t mode) {
@@ -95,6 +108,30 @@
     }
 }
 
+// Applies an already checked config to a fresh encoder. False when lame refuses
+// a setting: it would keep its own value and encode something nobody asked for.
+bool configureEncoder(lame_t gfp, const BE_CONFIG& config, uint32_t channels) {
+    const auto& mp3 = config.format.mp3;
+    const int sampleRate = static_cast<int>(mp3.dwSampleRate);
+    if (lame_set_in_samplerate(gfp, sampleRate) < 0 ||
+        lame_set_out_samplerate(gfp, sampleRate) < 0 ||
+        lame_set_num_channels(gfp, static_cast<int>(channels)) < 0 ||
+        lame_set_mode(gfp, toLameMode(mp3.byMode)) < 0 ||
+        lame_set_VBR(gfp, vbr_off) < 0 ||
+        lame_set_brate(gfp, mp3.wBitrate) < 0 ||
+        lame_set_quality(gfp, kQuality) < 0 ||
+        lame_set_error_protection(gfp, mp3.bCRC != 0) < 0 ||
+        lame_set_copyright(gfp, mp3.bCopyright != 0) < 0 ||
+        lame_set_original(gfp, mp3.bOriginal != 0) < 0 ||
+        lame_set_extension(gfp, mp3.bPrivate != 0) < 0) {
+        return false;
+    }
+    // Chunk files are concatenated into one stream and cut frame by frame,
+    // so any tag or Info frame would end up in the middle of the audio.
+    lame_set_write_id3tag_automatic(gfp, 0);
+    return lame_set_bWriteVbrTag(gfp, 0) >= 0;
+}
+
 // Shared by both flush flavours: they differ only in the lame call and in
 // whether the stream may continue.
 template <typename Flush>
@@ -143,7 +180,7 @@
 }  // namespace
 
 WK_EXPORT BE_ERR beInitStream(PBE_CONFIG config, uint32_t* samples, uint32_t* bufferSize,
-                              PHBE_STREAM handle) {
+                              PHBE_STREAM handle) try {
     if (config == nullptr || samples == nullptr || bufferSize == nullptr || handle == nullptr) {
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
@@ -163,6 +200,8 @@
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
 
+    // This and the registry entry below allocate, and may throw; the handler
+    // at the end of the function turns that into an error code.
     auto stream = std::make_shared<Stream>();
     stream->m_channels = mode == BE_MP3_MODE_MONO ? 1 : 2;
     stream->m_samplesPerCall = kFrameSamples * stream->m_channels;
@@ -177,22 +216,7 @@
         lame_set_errorf(gfp, discardMessage);
         lame_set_debugf(gfp, discardMessage);
         lame_set_msgf(gfp, discardMessage);
-        lame_set_in_samplerate(gfp, static_cast<int>(sampleRate));
-        lame_set_out_samplerate(gfp, static_cast<int>(sampleRate));
-        lame_set_num_channels(gfp, static_cast<int>(stream->m_channels));
-        lame_set_mode(gfp, toLameMode(mode));
-        lame_set_VBR(gfp, vbr_off);
-        lame_set_brate(gfp, bitrate);
-        lame_set_quality(gfp, kQuality);
-        lame_set_error_protection(gfp, mp3.bCRC != 0);
-        lame_set_copyright(gfp, mp3.bCopyright != 0);
-        lame_set_original(gfp, mp3.bOriginal != 0);
-        lame_set_extension(gfp, mp3.bPrivate != 0);
-        // Chunk files are concatenated into one stream and cut frame by frame,
-        // so any tag or Info frame would end up in the middle of the audio.
-        lame_set_bWriteVbrTag(gfp, 0);
-        lame_set_write_id3tag_automatic(gfp, 0);
-        if (lame_init_params(gfp) < 0) {
+        if (!configureEncoder(gfp, *config, stream->m_channels) || lame_init_params(gfp) < 0) {
             return BE_ERR_INVALID_FORMAT_PARAMETERS;
         }
     }
@@ -206,6 +230,10 @@
     *bufferSize = stream->m_bufferSize;
     *handle = key;
     return BE_ERR_SUCCESSFUL;
+} catch (const std::bad_alloc&) {
+    // Callers use a C interface, so no exception may reach them. Nothing was
+    // handed out yet: the outputs get their values last.
+    return BE_ERR_NO_MORE_HANDLES;
 }
 
 WK_EXPORT BE_ERR beEncodeChunk(HBE_STREAM handle, uint32_t samples, int16_t* pcm,
